The request failure tests always report against one and the same service endpoint. They therefore cannot show that the endpoint handed to report() is what decides which host counts, and a host fixed inside the classifier would satisfy them. Let a test choose the endpoint. Check that a request to another host is reported once that host is the endpoint, and that requests to the usual service then post nothing, for answers, transport errors and unknown errors. Also check that the path and scheme of the endpoint play no part, while its parent domain counts as a different host.

The helper posted() takes the error, the status, the request, the surface and the cancellation token, but not the endpoint. Its body passes the file's constant serviceEndpoint to WrenikRequestFailure::report(). So one argument of report() has the same value in each test that uses the helper, and those tests say nothing about how a different value behaves.

This matters because the endpoint is what separates the service's own failures from those of unrelated hosts. The contract of report() is that requests to another host than that of the endpoint are dropped. An implementation that compared the request with a fixed host name and ignored its parameter would still give the results that posted() can observe today. A program that is configured with another service address would then silently lose its failure records.

The smallest useful opening is a further parameter of posted(), placed last and defaulting to serviceEndpoint. Existing calls keep their meaning, because they leave it out and get the same constant as before. The cost is that a test which names an endpoint also has to write out the surface and an empty token. I accept that, since putting the endpoint earlier would disturb the calls that already pass a surface or a token.

An alternative is to let the new tests call report() directly with their own QSignalSpy. That would repeat the care the helper already takes: the spy has to exist before report() runs, and the records are read without an event loop. Keeping that in one place is better. Another alternative is a second helper for foreign endpoints, but it would only hide one argument and would not serve the tests that vary the path or the scheme.

I also want one shared constant for a service on another host, which I call otherEndpoint. With it as the endpoint, whatever serviceRequest() builds becomes foreign without any change to the request. That is a sharper check than using a different request, because the same error, status and request are used twice and only the endpoint differs. If one call posts a record and the other posts nothing, the endpoint alone is responsible.

The parameterised status test is the natural place for answers. At present it builds the timeout and the PATCH request inside the call to posted(). I give both a name so that the second call can reuse them. For status 503 the present lines get one record of kind "server" and reason "http_5xx". With the new lines that result is still required, and the same status measured against otherEndpoint has to give an empty list. For a status such as 200 the second check is weak, since nothing is posted in either case, but it is harmless and saves a branch.

Transport errors and unclassified errors need the same treatment, because they carry no status and may well take a different path through report(). In the transport loop, the code -1001 gives one record with the reason "url_-1001" when the endpoint is serviceEndpoint. The same error with otherEndpoint must give none. I stream the code into that expectation, so a failure names the error that slipped through. The loop over other errors gets the equivalent check, which also covers the empty exception pointer.

The opposite direction needs its own test, since a classifier that dropped everything for an unfamiliar endpoint would pass all of those checks. A POST to the other host with status 500 posts nothing against the default endpoint. Against otherEndpoint it must post exactly one record. I compare that record as a whole: kind "server", reason "http_5xx", surface "http", phase "post", route "/input-jobs", status 500 and no request ID, because this request sets no such header. A timeout for the same request must be reported too.

Telemetry uploads deserve a line in that test as well. The contract drops telemetry's own uploads, and this should hold whichever service is configured, because otherwise a failed upload could produce a further record to upload. I change the path of the request to the telemetry route while its host still matches the endpoint, so the host can no longer be the reason for an empty list.

The last question is which part of the endpoint counts. The comment on serviceEndpoint says that its host is compared with that of the request, so the path and the scheme should have no influence. I try an empty path, "/", "/v2" and the path of another resource, and expect one record each time. I also expect the route "/input-jobs", because the route label belongs to the request's URL and not to the endpoint. An endpoint with the http scheme must still match a request sent over https.

The parent domain is the interesting negative case. A comparison by suffix would accept a request to a subdomain of the endpoint's host, although the two are different hosts. I derive the parent by cutting the first label from serviceEndpoint.host(), so the test follows the constant if that ever changes. I leave ports out: they are probably ignored as well, but the existing wording speaks only of the host, and I prefer not to pin behaviour that I only infer.

None of this requires a change in production code, because report() already takes the endpoint as a parameter. The comment on serviceEndpoint has to say that posted() uses it only by default. The tests should pin down three things together: a matching host is reported, a different host is not, and nothing but the host of the endpoint influences that choice. The implementation still has to be run against them, but each expectation follows from the documented contract of report() or from values that the tests already expect.

@@ -27,8 +27,12 @@
 // Put into a request path to show that the reported route does not contain it.
 const QString jobID = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 
-// The service whose failures count; its host is compared with that of the request.
+// The service whose failures count; its host is compared with that of the request. posted() uses it
+// unless a test gives another endpoint.
 const QUrl serviceEndpoint(QStringLiteral("https://api.example.com/v1"));
+
+// A service on another host. With it as the endpoint, what serviceRequest() builds is foreign.
+const QUrl otherEndpoint(QStringLiteral("https://oauth2.example.org/v1"));
 
 // The path is appended to the service's address as it stands, without a leading slash. The fixed
 // request ID lets a test expect an exact value in the record.
@@ -44,13 +48,14 @@
 protected:
     // What report() posts for one failure: the records received on the notification center.
     QList<WrenikRequestFailure> posted(std::exception_ptr error, std::optional<int> status, const HttpRequest& request,
-                                       QStringView surface = u"http", const CancellationToken& task = {})
+                                       QStringView surface = u"http", const CancellationToken& task = {},
+                                       const QUrl& endpoint = serviceEndpoint)
     {
         // The spy records what is emitted after its construction, so it has to exist before
         // report() is called. The records are read without running the event loop, which works
         // because report() emits on the calling thread.
         QSignalSpy spy(&NotificationCenter::instance(), &NotificationCenter::wrenikRequestFailure);
-        WrenikRequestFailure::report(std::move(error), status, request, serviceEndpoint, surface, task);
+        WrenikRequestFailure::report(std::move(error), status, request, endpoint, surface, task);
         QList<WrenikRequestFailure> records;
         for (const auto& arguments : spy) {
             records.append(arguments.at(0).value<WrenikRequestFailure>());
@@ -100,8 +105,12 @@
 {
     const auto& param = GetParam();
     // The status decides; an error given with it is ignored.
-    const auto records = posted(std::make_exception_ptr(URLError(URLError::timedOut)), param.status,
-                                serviceRequest(QStringLiteral("input-preferences"), "PATCH"));
+    const auto error = std::make_exception_ptr(URLError(URLError::timedOut));
+    const auto request = serviceRequest(QStringLiteral("input-preferences"), "PATCH");
+    const auto records = posted(error, param.status, request);
+    // Measured against a service on another host, the same answer posts nothing, whatever its
+    // status.
+    EXPECT_TRUE(posted(error, param.status, request, u"http", {}, otherEndpoint).isEmpty());
     // The timeout passed along would be reported as a network failure if it were looked at, so an
     // empty list also proves that a status such as 200 outranks it.
     if (!param.kind) {
@@ -151,6 +160,10 @@
         // The path "input" is no known resource, although several known names begin with it, so
         // the general route is used.
         EXPECT_EQ(records[0].route, QStringLiteral("/api/other"));
+        // Without an answer, too, the host of the request has to be that of the endpoint.
+        EXPECT_TRUE(posted(std::make_exception_ptr(URLError(code)), std::nullopt, request, u"http", {}, otherEndpoint)
+                        .isEmpty())
+            << code;
     }
     // The loop builds its expectation from the same constants it tests and would not notice a
     // changed number; this check pins the text that is actually reported.
@@ -171,6 +184,8 @@
         EXPECT_EQ(records[0].kind, QStringLiteral("unknown"));
         EXPECT_EQ(records[0].reason, QStringLiteral("unknown"));
         EXPECT_EQ(records[0].route, QStringLiteral("/identity"));
+        // An error of unknown kind is no reason to report a foreign host.
+        EXPECT_TRUE(posted(error, std::nullopt, request, u"http", {}, otherEndpoint).isEmpty());
     }
 }
 
@@ -208,6 +223,53 @@
     EXPECT_TRUE(posted(std::make_exception_ptr(URLError(URLError::timedOut)), std::nullopt,
                        serviceRequest(QStringLiteral("x/client-telemetry"), "POST"))
                     .isEmpty());
+}
+
+TEST_F(RequestFailureReport, TheEndpointDecidesWhichHostCounts)
+{
+    // Foreign to the usual service, but at home once its host is that of the endpoint.
+    HttpRequest request(QUrl(QStringLiteral("https://oauth2.example.org/v1/input-jobs")), "POST");
+    EXPECT_TRUE(posted(nullptr, 500, request).isEmpty());
+    const auto records = posted(nullptr, 500, request, u"http", {}, otherEndpoint);
+    ASSERT_EQ(records.size(), 1);
+    WrenikRequestFailure expected;
+    expected.kind = QStringLiteral("server");
+    expected.reason = QStringLiteral("http_5xx");
+    expected.surface = QStringLiteral("http");
+    expected.phase = QStringLiteral("post");
+    expected.route = QStringLiteral("/input-jobs");
+    expected.status = 500;
+    EXPECT_EQ(records[0], expected);
+
+    const auto timeout = std::make_exception_ptr(URLError(URLError::timedOut));
+    EXPECT_EQ(posted(timeout, std::nullopt, request, u"http", {}, otherEndpoint).size(), 1);
+    // The host still matches, so only the telemetry route can keep this request out.
+    request.url.setPath(QStringLiteral("/v1/client-telemetry/events"));
+    EXPECT_TRUE(posted(nullptr, 500, request, u"http", {}, otherEndpoint).isEmpty());
+}
+
+TEST_F(RequestFailureReport, OnlyTheHostOfTheEndpointIsCompared)
+{
+    const auto request = serviceRequest(QStringLiteral("input-jobs"));
+    for (const auto& path :
+         {QString(), QStringLiteral("/"), QStringLiteral("/v2"), QStringLiteral("/v1/input-snippets")}) {
+        QUrl endpoint(serviceEndpoint);
+        endpoint.setPath(path);
+        const auto records = posted(nullptr, 500, request, u"http", {}, endpoint);
+        ASSERT_EQ(records.size(), 1) << path.toStdString();
+        // The route comes from the request, whatever path the endpoint has.
+        EXPECT_EQ(records[0].route, QStringLiteral("/input-jobs"));
+    }
+
+    QUrl otherScheme(serviceEndpoint);
+    otherScheme.setScheme(QStringLiteral("http"));
+    EXPECT_EQ(posted(nullptr, 500, request, u"http", {}, otherScheme).size(), 1);
+
+    // The host without its first label is a different host, although the request's host ends with
+    // it.
+    QUrl parentDomain(serviceEndpoint);
+    parentDomain.setHost(serviceEndpoint.host().section(u'.', 1));
+    EXPECT_TRUE(posted(nullptr, 500, request, u"http", {}, parentDomain).isEmpty());
 }
 
 TEST_F(RequestFailureReport, SurfacePhaseAndRequestID)
